A note can only take its length from the current setting today. To play one short note in a tune, you must write an `l` before it and a second `l` after it to go back, and a number straight after a letter is refused. Let a number right after a note, including one with a sharp or flat, be the length of that note alone, so that `l4ce8g` reads as a quarter, an eighth and a quarter. The number takes the same range as `l` and gets the same errors, reported at the note, and the refused note is left out of the result.

The note branch copies `s.length` from `reading.settings` into each note, and the only thing that writes that field is the `l` element. A tune with a single shorter note therefore needs `l4cl8el4g`, where the second `l` exists only to undo the first. What is missing is a way to give a length to one note without touching the setting that later notes read.

With `l4ce8g` from default settings, the present code stores c and e with length 4 and then meets the `8` as the start of a new element. A digit is neither a note letter nor `o` or `l`, so it ends up in the last `else`, and the reading stops at offset 4 with g never read. With the change, the `8` belongs to the e. The result is three notes of lengths 4, 8 and 4, and `reading.settings.length` is still 4 at the end.

The number has to be read after the sign handling and before the `push_back`. That position makes `f+16` work without any special case. I start a local `length` from the setting, overwrite it only when a digit follows, and put it into the note in place of `s.length`. Writing the number into the settings and restoring the old value afterwards would give the same notes. It would also leave a wrong length in the returned settings if the reading stopped in between, so a local variable is the safer choice.

The digit loop in the `o` and `l` branch already does what I need, including the stop once the value passes 1000, which prevents overflow. I don't want a second copy of that loop, so it moves into a helper, `readNumber`, that both branches call. It returns false when a digit is left over, which is the condition the present code turns into "number out of range". The bounds 1 and 64 go into a small `isLength` for the same reason: a note's own length and the `l` setting must never drift apart. The octave check stays where it is, because only `o` uses it.

For `o` and `l` the results must not move. `l10010` still stops at 1001 with one digit left and gives "number out of range", while `l1001` is read completely and fails the length check instead. The test for a missing number stays in front of the call, so a bare `l` still gives "a number must follow". After a note letter a missing number is no error, because it simply means the current length.

Errors in the new form need a decision about the offset. For `c65` the present code keeps the c with length 4 and refuses the `6` at offset 1. Under the new reading `c65` is one element, so it is refused at offset 0 with "length out of range 1-64", and no note is stored because the check comes before the `push_back`. This matches how `o` and `l` report `elementAt`, and it keeps the rule that only what stands before the bad element stays in the result. `c0` is refused in the same way.

Blanks need no extra work. The text is stripped before it is read, so `c 8` means the same as `c8`. Strings that are accepted today contain no digit directly after a note, so they keep their notes and settings. The header describes a note as taking the current length, so its list of the notation probably deserves a line about this at some point.

Tests should pin down the lengths 4, 8, 4 for `l4ce8g` together with the final setting of 4, and `f+16` for the order of sign and number. They should also cover `c64` as accepted, and `c0`, `c65` and `c10010` as refused at offset 0 with no notes. Spaced input such as `e - 1 6` is worth one case, as are `l1001` and `l10010`, since their loop now lives in the helper.

@@ -1,6 +1,7 @@
 /*
  * Translates a text of note letters and settings into notes, each carrying the octave, length,
- * tempo and sound share in force where it stands. The text is first stripped of blanks and lowered
+ * tempo and sound share in force where it stands. A number right after a note, as in "c8" or
+ * "f+16", is the length of that note alone. The text is first stripped of blanks and lowered
  * in case, then read element by element from left to right. The first element that breaks the
  * notation stops the reading, with its offset in the original text; notes and settings read before
  * it stay in the result.
@@ -44,6 +45,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits at the reader into value; false when the number is too long to be read whole.
+// Stops once the value passes 1000, so a long run of digits cannot overflow. "10010" stops at 1001
+// with a digit left and gives false; "1001" gives true and is left to the caller's range check.
+bool readNumber(Reader& in, int& value) {
+    value = 0;
+    while (isDigit(in.peek()) && value <= 1000) {
+        value = value * 10 + (in.peek() - '0');
+        ++in.at;
+    }
+    return !isDigit(in.peek());
+}
+
+// The lengths that both l and a number after a note may give.
+bool isLength(int value) {
+    return value >= 1 && value <= 64;
+}
+
 }  // namespace
 
 NoteStringReading readNoteString(std::string_view text, const NoteSettings& start) {
@@ -73,26 +91,26 @@
                 --semitone;  // the sharp of the letter below
                 ++in.at;
             }
+            // A number here goes into this note only; the settings keep their length for the
+            // notes after it.
+            int length = reading.settings.length;
+            if (isDigit(in.peek())) {
+                if (!readNumber(in, length)) return refuse(elementAt, "number out of range");
+                if (!isLength(length)) return refuse(elementAt, "length out of range 1-64");
+            }
             // The settings are copied into the note, so a later o or l affects only the notes
             // after it.
             const NoteSettings& s = reading.settings;
-            reading.notes.push_back({s.octave, semitone, s.length, s.tempo, s.soundEighths});
+            reading.notes.push_back({s.octave, semitone, length, s.tempo, s.soundEighths});
         } else if (c == 'o' || c == 'l') {
             if (!isDigit(in.peek())) return refuse(elementAt, "a number must follow");
             int value = 0;
-            // Stops once the value passes 1000, so a long run of digits cannot overflow. "l10010"
-            // stops at 1001 with a digit left and is refused below; "l1001" falls to the range
-            // check.
-            while (isDigit(in.peek()) && value <= 1000) {
-                value = value * 10 + (in.peek() - '0');
-                ++in.at;
-            }
-            if (isDigit(in.peek())) return refuse(elementAt, "number out of range");
+            if (!readNumber(in, value)) return refuse(elementAt, "number out of range");
             if (c == 'o') {
                 if (value > 6) return refuse(elementAt, "octave out of range 0-6");
                 reading.settings.octave = value;
             } else {
-                if (value < 1 || value > 64) return refuse(elementAt, "length out of range 1-64");
+                if (!isLength(value)) return refuse(elementAt, "length out of range 1-64");
                 reading.settings.length = value;
             }
         } else {
